The table-driven cases for the include check and for the SQL check repeat each other. Each has its own four-string struct, its own copy of the "nothing reported, or exactly one violation in this file" expectations, and its own conversion of case names into test names. The path of the miniature src/ is also spelled out at every use. A correction to one copy can miss the other, and the two tables would then be held to different standards. State these things once for both tables, and keep every case, expectation and test name as it is.

The table-driven tests on the miniature project come in two families. MiniTreeCase writes one file, runs the include check and compares the outcome with a Case. SqlTreeCase writes one file, runs checkSqlUse and compares the outcome with a SqlCase. The two families differ in which check runs and in which field of Violation is compared, while the rest is the same code written twice.

The structs show this most plainly. Case has name, file, text and why, and SqlCase has name, file, text and found. All eight members are const char*, and in both structs the last one is the empty string when the file is allowed. The separate types carry no extra safety, because nothing converts between them. Their main effect is that code written for one table cannot accept a row of the other.

That is why the test bodies are duplicated as well. Both test whether the last string is empty. If it is, both expect violations.empty(), and if it is not, both assert a size of 1, compare one field, and compare "src/" + violations[0].file with the file of the case. The lambdas that build the test names are also the same loop, replacing each character that std::isalnum rejects with '_'.

The cost is in maintenance. If somebody sharpens the expectation in FindsExactlyTheBreak, nothing reminds them that FindsExactlyTheStatement needs the same change. Both suites would still pass, but one of them would pin down less. For tests whose purpose is to prove that a check finds exactly one break, that is a poor way to drift.

I start with the struct. One Case with a last member called expected can serve both tables, since the initialisers are positional and no row has to be touched. The name why would be wrong for the SQL table, where the string is the matched source text and not a reason. The explanation that now sits on SqlCase::found therefore moves to a comment above kSqlCases, where somebody adding a row will read it.

The shared expectation needs to know which field to look at. A pointer to a data member of Violation says exactly that: &Violation::why for the include check and &Violation::include for the SQL check. Both are std::string members, so one parameter of type std::string Violation::* fits them. A boolean or an enum would need a branch inside the function and would say less at the call. Passing the already extracted string is not possible either, because an allowed case has no violations[0] to extract it from.

I put this function, expectTheCase, into the MiniTreeCase fixture and not beside it as a free function. In the fixture it can read GetParam() itself, so a test passes only the violations and the field. A small writeCase does the same for writing the file. SqlTreeCase then derives from MiniTreeCase and inherits the temporary tree, the parameter type and both functions. It stays a class of its own, so its suite keeps its name and its own instantiation.

I also considered putting all rows into one table with a member that selects the check. That would merge two suites that are useful to run and read separately, and it would change the full test names. Anyone filtering on SqlTreeCase would lose that handle. Sharing the machinery while keeping two tables and two TEST_P bodies avoids this.

The name conversion becomes a function, caseName, that takes a testing::TestParamInfo<Case>. GoogleTest accepts a plain function as well as a lambda for that argument of INSTANTIATE_TEST_SUITE_P. Because both tables now hold Case, the parameter can have its concrete type instead of const auto&. The body of the loop stays as it is.

The path fs::path(folder.path()) / "src" is the last repetition. It appears in check(), in the SQL case test and in NamesTheFileAndLineOfEachStatement. I give MiniTree a src() for the path and a checkSql() next to check(). The last two tests also pass the same sqlFreeFolders, so checkSql() needs no argument. Both checks then visibly start from the same folder.

The first SQL case shows that the result stays the same. Its name is "ExecSQL in a window library", its file is src/gui/day_views/day_view.cpp, and its last string is "ExecSQL(". Under the present lines the string is not empty, so the test asserts one violation, compares violations[0].include with "ExecSQL(" and compares "src/" + violations[0].file with that path. Under the new lines checkSql() produces the vector, and expectTheCase makes the same three comparisons with &Violation::include. The test name is ExecSQL_in_a_window_library both times.

For an include break, take a violation whose file is charts/chart.cpp. Today the test compares its why with the reason of the case and "src/charts/chart.cpp" with the path of the case. With &Violation::why the shared function compares the same two pairs. For an allowed case the last string is "", so both versions expect an empty vector and use listed(violations) as the failure text. In the new function that branch returns early, so violations[0] is not read.

One property of GoogleTest matters here. ASSERT_EQ leaves only the function it stands in, which must return void. expectTheCase does return void, and the call to it is the last statement in both test bodies, so no later statement can run on a vector of the wrong size. A failure will now point to a line in the fixture instead of a line in the test body. The generated test name still identifies the case, and the streamed list still shows what was reported.

No new case is needed, because the checks under test do not change and both tables already exercise the shared function with reported violations. What has to hold is that both suites keep their full names and that each row is still compared on the field it was compared on before. NamesTheFileAndLineOfEachStatement keeps its own expectations, since it asserts two violations and their lines, which the one-violation function does not cover. It only takes its violations from checkSql().

@@ -136,17 +136,26 @@
     // Checks only the mini src/ with a fixed widget set of QWidget and QDialog. Cases therefore do
     // not depend on where Qt is installed, and <QtWidgets/QLabel> must be caught by its module
     // path rather than by name.
-    std::vector<Violation> check() { return checkIncludes(fs::path(folder.path()) / "src", folderRules(), {"QWidget", "QDialog"}); }
+    std::vector<Violation> check() { return checkIncludes(src(), folderRules(), {"QWidget", "QDialog"}); }
+
+    // Checks the same mini src/ for SQL, with the SQL-free folders that the real tree is held to.
+    std::vector<Violation> checkSql() { return checkSqlUse(src(), sqlFreeFolders); }
+
+    // The mini src/, where both checks start.
+    fs::path src() const { return fs::path(folder.path()) / "src"; }
 
     storage::test::TempFolder folder;
 };
 
+// One file written into the miniature project, and what a check must report for it. The include
+// check and the SQL check each have a table of these.
 struct Case {
     const char* name;
     const char* file;
     const char* text;
-    // Compared as the whole reason string, so a change of wording in the check breaks these cases.
-    const char* why;  // "" when allowed
+    // Compared as a whole with one field of the violation: the reason for the include check, so a
+    // change of wording there breaks its cases, and the matched text for the SQL check.
+    const char* expected;  // "" when allowed
 };
 
 // An allowed case must leave the whole tree clean, not just its own file. "a header beside the
@@ -210,24 +219,33 @@
 
 // Combines the fixture with a parameter, so each case gets a fresh temporary tree with only the
 // baseline plus its one file.
-class MiniTreeCase : public MiniTree, public testing::WithParamInterface<Case> {};
-
-TEST_P(MiniTreeCase, FindsExactlyTheBreak) {
-    const Case& c = GetParam();
-    write(c.file, c.text);
-    const auto violations = check();
-    if (std::string(c.why).empty()) {
-        EXPECT_TRUE(violations.empty()) << listed(violations);
-    } else {
+class MiniTreeCase : public MiniTree, public testing::WithParamInterface<Case> {
+protected:
+    void writeCase() { write(GetParam().file, GetParam().text); }
+
+    // An allowed case must have no violation at all. Any other must have exactly one, in the file
+    // of the case, and the field `reported` of that violation must hold the expected text.
+    void expectTheCase(const std::vector<Violation>& violations, std::string Violation::*reported) {
+        const Case& c = GetParam();
+        if (std::string(c.expected).empty()) {
+            EXPECT_TRUE(violations.empty()) << listed(violations);
+            return;
+        }
         ASSERT_EQ(violations.size(), 1u) << listed(violations);
-        EXPECT_EQ(violations[0].why, c.why);
+        EXPECT_EQ(violations[0].*reported, c.expected);
         // Violation::file is relative to src/, so "src/" is prepended before comparing. For
         // example, "charts/chart.cpp" must equal the case's "src/charts/chart.cpp".
         EXPECT_EQ("src/" + violations[0].file, c.file);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MiniTreeCase, testing::ValuesIn(kCases), [](const auto& info) {
+};
+
+TEST_P(MiniTreeCase, FindsExactlyTheBreak) {
+    writeCase();
+    expectTheCase(check(), &Violation::why);
+}
+
+// The test name of a case, for the tables of both checks.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
     std::string name = info.param.name;
     for (char& ch : name) {
         // Test names may hold only letters, digits and '_', so every other character becomes '_'.
@@ -236,7 +254,9 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MiniTreeCase, testing::ValuesIn(kCases), caseName);
 
 TEST_F(MiniTree, ReportsTheLineOfEachBreak) {
     write("src/charts/chart.cpp", "#include <QImage>\n\n#include \"gui/base/translated_window.h\"\n#include \"app/program.h\"\n");
@@ -248,15 +268,9 @@
     EXPECT_EQ(violations[1].line, 4);
 }
 
-struct SqlCase {
-    const char* name;
-    const char* file;
-    const char* text;
-    // Holds the matched source text that checkSqlUse stores in Violation::include, not the reason.
-    const char* found;  // the text reported, "" when allowed
-};
-
-const SqlCase kSqlCases[] = {
+// Here the expected text is the matched source text that checkSqlUse stores in Violation::include,
+// not the reason.
+const Case kSqlCases[] = {
     {"ExecSQL in a window library", "src/gui/day_views/day_view.cpp",
      "void f(storage::Databases& dm) {\n  dm.ExecSQL(q, \"select 1\", 1, true);\n}\n", "ExecSQL("},
     {"a transaction in the window base", "src/gui/base/page.cpp", "  if (!dm.BeginTransaction(kMaster)) return;\n",
@@ -278,36 +292,22 @@
 };
 
 // Reuses the fixture, so the include baseline is present too. None of it matches an SQL pattern.
-class SqlTreeCase : public MiniTree, public testing::WithParamInterface<SqlCase> {};
+class SqlTreeCase : public MiniTreeCase {};
 
 TEST_P(SqlTreeCase, FindsExactlyTheStatement) {
-    const SqlCase& c = GetParam();
-    write(c.file, c.text);
-    const auto violations = checkSqlUse(fs::path(folder.path()) / "src", sqlFreeFolders);
-    if (std::string(c.found).empty()) {
-        EXPECT_TRUE(violations.empty()) << listed(violations);
-    } else {
-        ASSERT_EQ(violations.size(), 1u) << listed(violations);
-        // The matched text, e.g. "ExecSQL(" or "storage::Query", must be exactly what the regex
-        // found.
-        EXPECT_EQ(violations[0].include, c.found);
-        EXPECT_EQ("src/" + violations[0].file, c.file);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SqlTreeCase, testing::ValuesIn(kSqlCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    }
-    return name;
-});
+    writeCase();
+    // The matched text, e.g. "ExecSQL(" or "storage::Query", must be exactly what the regex
+    // found.
+    expectTheCase(checkSql(), &Violation::include);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlTreeCase, testing::ValuesIn(kSqlCases), caseName);
 
 TEST_F(MiniTree, NamesTheFileAndLineOfEachStatement) {
     write("src/gui/chart_settings/chart_settings_page.cpp",
           "#include \"storage/databases.h\"\n\nint save(storage::Databases& dm) {\n"
           "    if (!dm.BeginTransaction(1)) return -2;\n    return dm.ExecSQL(q, sql, 1, true);\n}\n");
-    const auto violations = checkSqlUse(fs::path(folder.path()) / "src", sqlFreeFolders);
+    const auto violations = checkSql();
     ASSERT_EQ(violations.size(), 2u) << listed(violations);
     EXPECT_EQ(describe(violations[0]),
               "src/gui/chart_settings/chart_settings_page.cpp:4: BeginTransaction(: runs SQL in a folder that asks "
